When the editor copy bench misses something, its output hides it or says something untrue. Four different startup failures share one message. A Ctrl+C round that times out leaves no trace of its own. A burst whose processes stay busy is still reported as quiet, and an empty clipboard read at that point is reported as the new picture. The output should name the startup step that failed and the rounds that were missed, with the program's log. It should also say when the processes stayed busy, and report an empty clipboard as no PNG while still waiting for the picture. Otherwise nobody can trust or investigate a bad figure.

The bench exists to print figures that someone compares between runs, so a missing or wrong figure has to explain itself. In several places it does not. The startup check, the wait for quiet after a burst, the first clipboard read after that wait, and the Ctrl+C rounds each lose a fact that the code has in hand at that moment.

At startup, `ready` is one `&&` chain of four waits: the shortcuts line in the log, at least one library entry after Ctrl+Shift+F, a mapped window titled `kTitle`, and that window being active. Whichever wait fails, the message is "the program did not show its capture". If the capture is stored and the window is mapped but never becomes active, the last wait gives up after 10000 ms and the message blames the capture. That sends the reader to the wrong part of the program, and the log printed below it may not correct the impression.

I split the chain into steps and keep the name of the current step in a variable that the failure message uses. In the same example the message becomes "the program did not get its window active", still followed by the log. The order of the waits, their time limits and the single key press stay the same, and the press still happens only after the shortcuts are registered. A separate message and return for each step would also work, but it would repeat the log printing four times. A small variable keeps one exit.

The burst has a subtler problem. The loop samples CPU once a second for up to 120 passes and breaks when less than 0.02 s was spent since the previous sample. If it runs out of passes, nothing records that, and the later line still begins with "once the processes were quiet". The CPU total is then only what had been spent by the last sample, yet it looks like the full cost of the burst. A page that repaints forever is the kind of fault this mode should expose, and at present the output covers it up.

A `quiet` flag set at the break is enough. When it is set, the line has exactly its present wording. When it is not, the line begins with "with the processes still busy", and one more line says that the CPU figure only covers the time until then. I considered deriving the answer afterwards from the time elapsed, but that time also includes the wait for the annotations, so it cannot tell the two cases apart reliably. I also leave the 120 passes as they are: a longer limit would only delay the same question.

The clipboard read after the loop has only two outcomes in the code, `stale_when_quiet` or not. `run_command` returns whatever `xclip` wrote, and that is an empty string when `xclip` fails or its 20 s timeout expires. With a real picture in `png` and an empty `after`, `stale_when_quiet` is false. The output therefore says that the clipboard held "the new picture", and `new_picture_ms` is set to `quiet_ms`. A failed paste is thus recorded as a success with a plausible time.

I replace the boolean with the text of what was held, chosen from three cases: no PNG, the picture before the burst, or the new picture. `new_picture_ms` is set at once only for bytes that are present and differ from `png`. With an empty read the polling loop below now runs, up to 60 passes with 500 ms sleeps between reads, just as it already does for a stale picture. Such a run can take longer, but a picture that arrives late then gets its real time. If `png` itself is empty, two empty reads used to count as the old picture, and they now count as no PNG, which is more accurate.

In the Ctrl+C rounds, a timeout on the owner change reaches a bare `continue`, and a failed `wait_for_png` simply adds nothing to `pasted`. With five rounds where the third never gets a new owner, `owned` and `pasted` end up with four values each, and nothing says which round was lost or at which stage. With the new lines, stderr gets "round 3 of 5: the clipboard's owner did not change within 60 s of Ctrl+C". A round that gets an owner but no PNG has its own message, because those two failures point to different parts of the copy.

After the loop I print the program's log once if `pasted` has fewer values than `rounds`. Comparing `pasted` covers both failures, since a round without an owner never reaches the paste. Printing the log inside the loop would repeat the whole text for each missed round. These messages go to stderr, as the bench's other failures do, so the figures on stdout keep their form. The exit code also stays as it is, because the rounds that did finish are still valid figures.

The cases worth checking by hand are the ones above: a window that never becomes active, a program that keeps using CPU after the burst, a clipboard read that returns nothing, and a round without a new owner. A clean run matters just as much. With every step arriving in time, the quiet line and the figures should read as they do today, and stderr should gain nothing.

@@ -145,14 +145,24 @@
     program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
     const pid_t pid = program.start();
     Window window = 0;
-    const bool ready =
-        wait_until([&] { return program.log_count("Active global shortcuts: ") > 0; }) &&
-        (desktop.press_combination({XK_Control_L, XK_Shift_L, XK_f}),
-         wait_until([&] { return library_entries(program) >= 1; }, 60000)) &&
-        wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }) &&
-        wait_until([&] { return desktop.active_window() == window; }, 10000);
+    // The step waited for, so that a failure names the one that did not come.
+    const char* step = "register its global shortcuts";
+    bool ready = wait_until([&] { return program.log_count("Active global shortcuts: ") > 0; });
+    if (ready) {
+        step = "put the capture in its library";
+        desktop.press_combination({XK_Control_L, XK_Shift_L, XK_f});
+        ready = wait_until([&] { return library_entries(program) >= 1; }, 60000);
+    }
+    if (ready) {
+        step = "show its window";
+        ready = wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; });
+    }
+    if (ready) {
+        step = "get its window active";
+        ready = wait_until([&] { return desktop.active_window() == window; }, 10000);
+    }
     if (!ready) {
-        std::fprintf(stderr, "the program did not show its capture:\n%s\n", program.log().c_str());
+        std::fprintf(stderr, "the program did not %s:\n%s\n", step, program.log().c_str());
         return 1;
     }
     const auto [wx, wy] = screen_origin(display, window);
@@ -209,11 +219,15 @@
         // Quiet: less than 20 ms of CPU in a second.
         auto sample_after = tarn::bench::cpu_seconds(pid);
         double last = sample_after.total();
+        bool quiet = false;
         for (int i = 0; i < 120; ++i) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             sample_after = tarn::bench::cpu_seconds(pid);
             const double now = sample_after.total();
-            if (now - last < 0.02) break;
+            if (now - last < 0.02) {
+                quiet = true;
+                break;
+            }
             last = now;
         }
         const double spent = last - before;
@@ -223,9 +237,12 @@
         const double quiet_ms = ms_since(started) - drawn_ms;
         std::string after =
             run_command("timeout 20 xclip -selection clipboard -t image/png -o 2>/dev/null");
-        const bool stale_when_quiet = after == png;
+        // An empty answer is a paste that failed, not a new picture.
+        const char* held_when_quiet = after.empty()  ? "no PNG"
+                                      : after == png ? "the picture before the burst"
+                                                     : "the new picture";
         std::optional<double> new_picture_ms;
-        if (!stale_when_quiet) new_picture_ms = quiet_ms;
+        if (!after.empty() && after != png) new_picture_ms = quiet_ms;
         for (int i = 0; i < 60 && !new_picture_ms; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             after =
@@ -257,9 +274,11 @@
                     : after == png ? "the picture before the burst"
                                    : "a new picture",
                     static_cast<double>(after.size()) / 1e6);
-        std::printf("  once the processes were quiet, %.1f s after the last arrow, it held %s\n",
-                    quiet_ms / 1000,
-                    stale_when_quiet ? "the picture before the burst" : "the new picture");
+        std::printf("  %s, %.1f s after the last arrow, it held %s\n",
+                    quiet ? "once the processes were quiet" : "with the processes still busy",
+                    quiet_ms / 1000, held_when_quiet);
+        if (!quiet)
+            std::printf("  the processes did not go quiet: the CPU above is only up to then\n");
         if (new_picture_ms)
             std::printf("  the new picture was on the clipboard %.1f s after the last arrow\n",
                         *new_picture_ms / 1000);
@@ -274,11 +293,24 @@
         const auto pressed = Clock::now();
         press_keys(display, {XK_Control_L, XK_c});
         if (!wait_until([&] { return XGetSelectionOwner(display, clipboard) != placeholder; },
-                        60000, 1))
+                        60000, 1)) {
+            std::fprintf(stderr,
+                         "round %d of %d: the clipboard's owner did not change within 60 s of "
+                         "Ctrl+C\n",
+                         round + 1, rounds);
             continue;
+        }
         owned.push_back(ms_since(pressed));
-        if (probe.wait_for_png(std::chrono::seconds(60))) pasted.push_back(ms_since(pressed));
-    }
+        if (probe.wait_for_png(std::chrono::seconds(60)))
+            pasted.push_back(ms_since(pressed));
+        else
+            std::fprintf(stderr, "round %d of %d: the new owner gave no PNG within 60 s\n",
+                         round + 1, rounds);
+    }
+    // Once for all the missed rounds: a round without a new owner has no paste either.
+    if (pasted.size() < size_t(rounds))
+        std::fprintf(stderr, "the program's log, for the missed rounds:\n%s\n",
+                     program.log().c_str());
     std::printf("[figure] Ctrl+C of an annotated %ux%u capture (PNG of %.1f MB):\n", width, height,
                 static_cast<double>(png.size()) / 1e6);
     print_spread("owner", owned);
